The long-record tests read a number and the first few letters of each record, and nothing checks what stands at the far end. A reader that lost the tail of a long record but still found the next line would pass them. The tests should notice when the end of a record does not reach its own case, for the lengths and places they try today and for the short records with very wide cases. Field boundaries inside a record that fall around 125000 bytes should be covered too, with two and three workers.

`Record` today writes a number, a comma and one repeated letter up to `length` bytes. The sources built from it have one numeric column and one string column, and the string column is 8 bytes wide in `ExpectAllCases` and 16 in `OneAfterAnother`. So a record of 125000 bytes is judged by its number and at most 16 letters right behind the first comma. Nothing the tests look at lies further in.

That is a weak spot for tests whose whole subject is length. The interesting mistakes with a record that outgrows a batch text are probably made where the text is continued, copied or handed on, and that happens late in the record. If bytes are dropped there and the reader still finds the line end, the next record begins correctly, the numbers run on and the loop passes.

A concrete case is `Record(1, 125000)`. It now gives "1," followed by 124998 letters `b`. The numeric cell is 1 and the string cell is "bbbbbbbb". If the last hundred letters vanished, both cells would hold exactly the same values, because the string is cut long before the damage.

The simplest witness is a value behind the letters. I let `Record` end with a comma and the record's number again, and I give each source a second numeric column for it. `Record(1, 125000)` then gives "1,", 124996 letters `b` and ",1". The third value of the case must be 1, and that holds only if the reader has found the second comma and the digits at the very end.

I repeat the number instead of using a fixed marker because the marker would be the same in every case. A value left over from the previous case, or taken from a neighbouring record, would then look right. With the number, case `i` must carry `i` at both ends, so a value from another record fails as well.

The lengths must not move, since the tests are built around 125000. `Record` therefore computes the trailing part first and pads the text to `length + 1 - end.size()`, so the total stays `length` bytes plus the line end. For a small example, `Record(3, 8)` gives "3,dddd,3\n", which is 8 bytes and a newline. The file positions of the records are the same as before.

The padding must still leave enough letters for the string checks. The smallest records in `OneAfterAnother` are 30 bytes, and for `i` equal to 3 that is "3,", 26 letters `d` and ",3". Even with two-digit numbers 24 letters remain, so a 16-byte string is still filled with letters only.

I considered widening the string column until it covers the whole text. It cannot work for these lengths, because `kMaxStringWidth` is 32767, and it would make every case much larger. Checking a short value at the end costs one cell and looks exactly at the place that matters.

`OneAfterAnother` needs more than the trailing number. Its loop compares only `buffer.Number(0)`, although the source also has the 16-byte string. Since long records follow one another there, mixed-up letters would be a plausible symptom, so I compare the letters too. The string takes cells 1 and 2, which puts the trailing number in cell 3.

Lengths around 125000 move the line end past that size, but they say little about fields that start or stop there with more of the record to come. I add a test for that, in which each record is made of two `Record` texts joined by a comma. The first half has 124998 to 125002 bytes, and the joining comma takes the place of its line end.

With a first half of 125000 bytes and a second half of 40, record 1 has its joining comma at offset 125000 and its second half begins at offset 125001. The case must hold 1, "bbbbbbbb", 1 and then the same three values again in cells 3 to 5. Across the five lengths, the comma before the trailing number and the joining comma both pass over offset 125000. The second half is either 40 bytes or as long as the first, so the rest of the record may be tiny or need another long stretch.

Twenty such records in a row let the boundary fall at different points relative to what the reader has already collected, and I run them with two and three workers like the other length sweep. The trace names both lengths and the worker count, because the loops reach the same assertions many times.

`WideCasesOfShortRecords` has the mirror image of the problem: the records are tiny, but the case is huge. Today it checks the "x" and the last cell of the string, and nothing lies behind that string. I make each line end with its number again, so line 7 is "7,x,7". A string of 32767 bytes takes 4096 cells and starts at cell 1, so it ends with cell 4096 and the trailing number belongs in cell 4097. A wrong stride between wide cases would show there.

All existing assertions stay, including the check in `ExpectAllCases` that no message reaches the monitor. The trailing fields are plain numbers under the same F8 format as the leading ones, so they should give no cause for a message. What remains to be checked by running is the time of the new sweep, but its files are at most about five megabytes each, far below the hundred-megabyte cases.

@@ -12,13 +12,14 @@
 
 using namespace engine_test;
 
-// A record of `length` bytes: its number, a comma, and letters.
+// A record of `length` bytes: its number, letters, and its number again, with commas between them.
 std::string Record(int number, std::size_t length) {
-  // Pads or cuts the text to `length` bytes with the letter picked by number mod 26, then adds the
-  // line end, so the record takes length + 1 bytes. For example, Record(3, 6) gives "3,dddd\n".
+  // Pads the text with the letter picked by number mod 26 so that, with the last field and the line
+  // end, the record takes length + 1 bytes. For example, Record(3, 8) gives "3,dddd,3\n".
+  const std::string end = "," + std::to_string(number) + "\n";
   std::string text = std::to_string(number) + ",";
-  text.resize(length, static_cast<char>('a' + number % 26));
-  return text + "\n";
+  text.resize(length + 1 - end.size(), static_cast<char>('a' + number % 26));
+  return text + end;
 }
 
 // How many 40-byte records stand before and after the one record of the chosen length.
@@ -41,10 +42,10 @@
   text += Record(++number, length);
   for (int i = 0; i < where.after; ++i) text += Record(++number, 40);
   const DataFile file(std::move(text));
-  // Each record is read into a number of width 8 and a string of width 8, using the comma
-  // settings.
-  const auto source =
-      MakeSource(file.path(), workers, {{kFormatF, 8}, {kFormatA, 8}}, CommaSettings());
+  // Each record is read into a number, a string of width 8, and the number behind the letters,
+  // using the comma settings.
+  const auto source = MakeSource(file.path(), workers,
+                                 {{kFormatF, 8}, {kFormatA, 8}, {kFormatF, 8}}, CommaSettings());
   CaseBuffer buffer(*source);
   QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
   MessageKeeper monitor;
@@ -55,6 +56,8 @@
     ASSERT_TRUE(iterator.Next()) << i;
     ASSERT_EQ(buffer.Number(0), i);
     ASSERT_EQ(buffer.Text(1, 8), std::string(8, static_cast<char>('a' + i % 26))) << i;
+    // The last field shows that the record was read to its end.
+    ASSERT_EQ(buffer.Number(2), i) << "behind the letters";
   }
   EXPECT_FALSE(iterator.Next());
   EXPECT_TRUE(monitor.messages.empty());
@@ -81,6 +84,44 @@
   }
 }
 
+TEST(LongRecords, FieldsAroundTheSizeOfABatch) {
+  // Each record is two of Record joined by a comma, so fields begin and end around 125000 bytes
+  // into it. The second half is short or as long as the first.
+  for (std::size_t length = 124998; length <= 125002; ++length) {
+    for (const std::size_t rest : {std::size_t{40}, length}) {
+      std::string text;
+      for (int i = 1; i <= 20; ++i) {
+        text += Record(i, length);
+        // The comma takes the place of the line end.
+        text.back() = ',';
+        text += Record(i, rest);
+      }
+      const DataFile file(std::move(text));
+      for (const int workers : {2, 3}) {
+        SCOPED_TRACE(std::to_string(length) + " and " + std::to_string(rest) + " bytes, " +
+                     std::to_string(workers) + " workers");
+        const auto source = MakeSource(file.path(), workers,
+                                       {{kFormatF, 8}, {kFormatA, 8}, {kFormatF, 8},
+                                        {kFormatF, 8}, {kFormatA, 8}, {kFormatF, 8}},
+                                       CommaSettings());
+        CaseBuffer buffer(*source);
+        QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
+        for (int i = 1; i <= 20; ++i) {
+          ASSERT_TRUE(iterator.Next()) << i;
+          const std::string letters(8, static_cast<char>('a' + i % 26));
+          // The halves take cells 0 to 2 and 3 to 5.
+          for (std::size_t cell = 0; cell < 6; cell += 3) {
+            ASSERT_EQ(buffer.Number(cell), i) << cell;
+            ASSERT_EQ(buffer.Text(cell + 1, 8), letters) << i;
+            ASSERT_EQ(buffer.Number(cell + 2), i) << cell;
+          }
+        }
+        EXPECT_FALSE(iterator.Next());
+      }
+    }
+  }
+}
+
 // Each hundred-megabyte case gets its own test with two workers.
 TEST(LongRecords, AHundredMegabytesFirst) { ExpectAllCases(100000000, {0, 20000}, 2); }
 TEST(LongRecords, AHundredMegabytesInTheMiddle) { ExpectAllCases(100000000, {10000, 10000}, 2); }
@@ -93,12 +134,16 @@
   // most of them.
   for (int i = 1; i <= 60; ++i) text += Record(i, i % 3 == 0 ? 30 : 124990 + 10 * std::size_t(i));
   const DataFile file(std::move(text));
-  const auto source = MakeSource(file.path(), 2, {{kFormatF, 8}, {kFormatA, 16}}, CommaSettings());
+  const auto source = MakeSource(file.path(), 2, {{kFormatF, 8}, {kFormatA, 16}, {kFormatF, 8}},
+                                 CommaSettings());
   CaseBuffer buffer(*source);
   QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
   for (int i = 1; i <= 60; ++i) {
     ASSERT_TRUE(iterator.Next()) << i;
     ASSERT_EQ(buffer.Number(0), i);
+    // The letters fill cells 1 and 2.
+    ASSERT_EQ(buffer.Text(1, 16), std::string(16, static_cast<char>('a' + i % 26))) << i;
+    ASSERT_EQ(buffer.Number(3), i) << "behind the letters";
   }
   EXPECT_FALSE(iterator.Next());
 }
@@ -107,10 +152,13 @@
   // A batch of such records would need more than a gigabyte of cases.
   std::string text;
   // Short records, but each case is made wide by a string variable of 32767 bytes.
-  for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + ",x\n";
+  for (int i = 1; i <= 2000; ++i) {
+    text += std::to_string(i) + ",x," + std::to_string(i) + "\n";
+  }
   const DataFile file(std::move(text));
   const auto source =
-      MakeSource(file.path(), 3, {{kFormatF, 8}, {kFormatA, 32767}}, CommaSettings());
+      MakeSource(file.path(), 3, {{kFormatF, 8}, {kFormatA, 32767}, {kFormatF, 8}},
+                 CommaSettings());
   CaseBuffer buffer(*source);
   QANT_TextWizardMultiThreadedIterator iterator(*source, buffer.obs(), false);
   for (int i = 1; i <= 2000; ++i) {
@@ -119,6 +167,8 @@
     ASSERT_EQ(buffer.Text(1, 3), "x  ");
     // Eight bytes far into the case must also be blanks.
     ASSERT_EQ(buffer.Text(4096, 8), "        ");
+    // The string ends with cell 4096, so the number behind it is in the next one.
+    ASSERT_EQ(buffer.Number(4097), i);
   }
   EXPECT_FALSE(iterator.Next());
 }
